The total and used memory probes should report memory as unknown, by the largest value the header promises, when the system cannot supply a page count or page size. Today such a failure comes out as 0 or -1 MiB, which reads like a real measurement.

`totalMemorySize` multiplies two `sysconf` results and divides by `kDeviceInfoMiB` without looking at either of them. `sysconf` returns -1 when it has no answer, and that -1 goes straight into the arithmetic. `usedMemory` returns `kDeviceInfoUnknownMemory` when it cannot read `/proc/self/statm`, but it trusts `sysconf(_SC_PAGESIZE)` in the same unguarded way. The header says that the memory probes answer the largest value when the system does not say, so both functions break that promise on a `sysconf` failure.

With an unknown page count and a page size of 4096, `totalMemorySize` now computes -4096 / 1048576, which integer division turns into 0, so the device seems to have no memory. With 1048576 pages and an unknown page size, the result is -1. For 25600 resident pages and an unknown page size, `usedMemory` gives 0. After the change, all three cases give `kDeviceInfoUnknownMemory`. Valid readings keep their values: 1048576 pages of 4096 bytes are still 4096 MiB, and 25600 such pages are still 100 MiB.

The test has to come before the division, because afterwards a failure can look like a genuine 0. I could put a check into each function, but both need the same page size test and the same conversion, so I prefer one file-local helper that takes a page count. Its `int64_t` parameter also keeps the multiplication 64-bit where `long` has 32 bits, which is what the cast does today, so the comment about overflow moves there. I reject only negative values, because a count of 0 pages is not how `sysconf` signals failure, and a resident count of 0 should stay 0.

The signatures stay as they are. The existing tests expect a positive total and a used size no larger than the total, and both still hold on a working system. A `sysconf` failure is hard to provoke through these public functions, so a test can realistically pin down only the ordinary readings.

@@ -55,6 +55,18 @@
   // Reached when the name was not found or the file could not be opened, since the first read then
   // fails. Callers must test for a negative value, because 0 is a possible reading.
   return -1;
+}
+
+// The size of aPages memory pages in MiB, or kDeviceInfoUnknownMemory when the count or the page
+// size is not known.
+int64_t DeviceInfoPagesMiB(int64_t aPages) {
+  const int64_t pageSize = sysconf(_SC_PAGESIZE);
+  // sysconf says -1 when it has no answer. That must be caught before the division: -1 page of
+  // 4096 bytes would come out as 0 MiB and look like a reading.
+  if (aPages < 0 || pageSize < 0) return kDeviceInfoUnknownMemory;
+  // Both factors are 64-bit even where long has 32 bits, so the byte count does not overflow.
+  // 1048576 pages of 4096 bytes give 4096 MiB.
+  return aPages * pageSize / kDeviceInfoMiB;
 }
 
 // Total (or, with aFree, available) size of the file system of the app's home, in MiB.
@@ -201,9 +213,7 @@
 int64_t UIDeviceDeviceInfo::freeDiskSpace() { return DeviceInfoDiskMiB(true); }
 
 int64_t UIDeviceDeviceInfo::totalMemorySize() {
-  // The cast makes the multiplication 64-bit even where long has 32 bits, so the byte count does
-  // not overflow. 1048576 pages of 4096 bytes give 4096 MiB.
-  return static_cast<int64_t>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE) / kDeviceInfoMiB;
+  return DeviceInfoPagesMiB(sysconf(_SC_PHYS_PAGES));
 }
 
 // Measures this process, not the whole device: the second number in statm is its resident set in
@@ -213,7 +223,7 @@
   std::ifstream in("/proc/self/statm");
   int64_t size = 0, resident = 0;
   if (!(in >> size >> resident)) return kDeviceInfoUnknownMemory;
-  return resident * sysconf(_SC_PAGESIZE) / kDeviceInfoMiB;
+  return DeviceInfoPagesMiB(resident);
 }
 
 int64_t UIDeviceDeviceInfo::availableMemorySize() {
